The settings-record checks in the Ukt media tab tests are spelled out by hand: take the list of sent records, assert its size, then index into it. The logging-box test, after a layout choice and after unchecking Unidirectional, looks at just one or two bytes of the record, so a disturbed neighbouring byte would pass there. The decoding loops for settings and widths are also near copies, and the six list-entry checks are written out twice. Please make these checks shorter and uniform, compare whole records in the logging-box test too, and lose no existing check.

The helpers SentRecords and SentWidths do the same job for two commands. Each walks the frames from Sent, keeps those with one command, decodes the body with PacketRecord and appends it to a list. The only differences are the command, the body type, and that SentRecords turns the struct into a Record through Bytes. That is one loop written twice, so a change in how bodies are collected has to be made in both.

The tests then repeat a second pattern on top of SentRecords. They store the list in a variable called sent, assert that its size is 1, and compare sent[0]. The size assertion is there mainly to make the index safe, but it also splits one statement, "exactly this record went out", into three lines. When the count is wrong, the failure shows only two numbers and not the records that were sent.

The pattern has a real cost in the logging-box test. After the layout choice it checks sent[0][12] and sent[0][7], and after Unidirectional is unchecked it checks only sent[0][13]. The other bytes of those two records are not looked at. If the layout choice also cleared byte 13, which the test set to 1 a few lines earlier, the byte checks would still pass at that point.

QList already has an equality operator, and Record is a std::vector, so two lists of records can be compared directly. Comparing SentRecords() with a QList<Record> that holds the expected record checks the count and the bytes in one statement. On a mismatch googletest prints both lists, so I see what was sent as well as how much.

I consider a fixture method that asserts a single record and compares it. It would report failures at a line inside the fixture, and the logging-box test has three such checks with no trace around them, so I could not tell which one failed. The direct list comparison keeps the failing line in the test, so I prefer it and add no helper for it.

For the decoding loop I add a member template, SentBodies, which takes the body type as its template argument and the command as a parameter. SentWidths becomes a plain call to it, and SentRecords maps its result through Bytes. Both keep their names, return types and the default settle time of 50 ms, so tests that call them need no change.

In the test that walks through the choices, the case with c.byte below 0 has its own branch with its own two checks and a continue. I build the expectation first instead. The expected record starts as a copy of start, and the expected list starts empty. Only when c.byte is at least 0 do I change the byte and append the record. Then one comparison covers the sent list and one covers the mirror. For c.byte equal to -1 this expects an empty list and a mirror equal to start, which is exactly what the branch checks today.

The logging-box test can carry a single expected record through its steps. It starts from BaseRecord() with byte 13 set to 1. After the logging box and the layout choice I set bytes 12 and 7 to 1 as well, and after the uncheck I set byte 13 back to 0. For the middle step, the present lines accept any record with 1 in bytes 12 and 7. The new lines also require byte 13 to be 1 and the remaining bytes to equal those of BaseRecord().

These stricter expectations should hold with the program as it stands. The log line checked at the end reports the stored option going from 1 to 0, so byte 13 is still 1 when the box is unchecked. The logging box is described as only remembered until another choice sends, and the layout choice is probably built from the same mirrored record as the other choices.

The defaults test has two branches because the number of records depends on c.boxChecked. I replace them with one expected list. When the box was checked, the list first receives start with byte 13 cleared, and in both cases it then receives defaults. With the box checked, the present lines demand size 2, then first, then defaults. The new list holds the same two records in the same order. With the box unchecked it holds defaults alone, as now.

The six currentIndex checks appear in the defaults test and in the test that shows the mirror's values, with the same combo names in the same order. I move them into a fixture method, ExpectEntries, that takes the six indexes. Here a method is fine, because both callers run in a loop under SCOPED_TRACE, so a failure still names its case, and the printed expression still names the list. The defaults call passes 0, 1, 0, 0, 0, 0, matching the present values, including entry 1 for comboMedia.

One behaviour changes only when a test fails. Today a wrong record count is a fatal assertion and ends the test. With EXPECT_EQ on the lists the test goes on to its remaining checks and cases. Nothing indexes into the sent list in those places any more, so continuing is safe, and it gives a fuller report. The test still fails.

I leave the paper-width checks in their present form. They compare separate fields of _PrintOpt_, which is a plain struct without an equality operator, so the list comparison does not carry over without a new type. Some of those tests may also check fewer fields than others, and widening them is a separate question. They benefit only from the shared decoding loop.

Since this is test code, the tests themselves are the check. The points to confirm are that the "sends nothing" case still requires both an empty list and an untouched mirror, that the checked-box case still requires two records in order, and that the logging-box test now pins whole records at all three steps. No include is needed, because QList and Record are already in use in the fixture.

@@ -86,28 +86,43 @@
             out << f.Command();
         return out;
     }
-    // Decodes the body of each CMD_SET_PRINTER_SETTINGS frame, in the order the frames were sent.
-    QList<Record> SentRecords(int settleMs = 50)
-    {
-        QList<Record> out;
+    // Decodes the body of each frame of `command`, in the order the frames were sent.
+    template <typename Body>
+    QList<Body> SentBodies(uint32_t command, int settleMs)
+    {
+        QList<Body> out;
         for (const CFakeFrame& f : Sent(settleMs)) {
-            if (f.Command() == CMD_SET_PRINTER_SETTINGS)
-                out << Bytes(PacketRecord<_Printer_Settings_>(f.Frame));
+            if (f.Command() == command)
+                out << PacketRecord<Body>(f.Frame);
         }
         return out;
     }
-    // The same for the print-option frames that carry the paper width.
+    // The printer settings sent, as bytes: a test compares the whole list, which checks the number
+    // of records and every byte of them at once.
+    QList<Record> SentRecords(int settleMs = 50)
+    {
+        QList<Record> out;
+        for (const _Printer_Settings_& s : SentBodies<_Printer_Settings_>(CMD_SET_PRINTER_SETTINGS, settleMs))
+            out << Bytes(s);
+        return out;
+    }
+    // The print options sent, which carry the paper width.
     QList<_PrintOpt_> SentWidths(int settleMs = 50)
     {
-        QList<_PrintOpt_> out;
-        for (const CFakeFrame& f : Sent(settleMs)) {
-            if (f.Command() == CMD_SET_PRINTOPT)
-                out << PacketRecord<_PrintOpt_>(f.Frame);
-        }
-        return out;
+        return SentBodies<_PrintOpt_>(CMD_SET_PRINTOPT, settleMs);
     }
 
     QComboBox* Combo(const char* name) const { return Child<QComboBox>(name); }
+    // The entries that the lists filled from the printer settings show.
+    void ExpectEntries(int quality, int media, int mediaType, int layout, int cut, int rotation) const
+    {
+        EXPECT_EQ(Combo("comboQuality")->currentIndex(), quality);
+        EXPECT_EQ(Combo("comboMedia")->currentIndex(), media);
+        EXPECT_EQ(Combo("comboMediaType")->currentIndex(), mediaType);
+        EXPECT_EQ(Combo("comboLayout")->currentIndex(), layout);
+        EXPECT_EQ(Combo("comboCutOpt")->currentIndex(), cut);
+        EXPECT_EQ(Combo("cmbAutoRotation")->currentIndex(), rotation);
+    }
     QString Field() const { return Child<QLineEdit>("edtPaperWidth")->text(); }
     QString MediaInfoText() const { return Child<QLabel>("lblMediaInfo")->text(); }
 
@@ -242,18 +257,15 @@
         ASSERT_NO_FATAL_FAILURE(MirrorSettings(start));
         m_Server->ClearFrames();
 
+        // For "sends nothing" cases the list stays empty and the mirror must stay as it was.
+        Record expected = start;
+        QList<Record> expectedSent;
+        if (c.byte >= 0) {
+            expected[c.byte] = c.value;
+            expectedSent << expected;
+        }
         Choose(c.combo, c.index);
-        const QList<Record> sent = SentRecords();
-        // For "sends nothing" cases the mirror must also stay as it was.
-        if (c.byte < 0) {
-            EXPECT_TRUE(sent.isEmpty());
-            EXPECT_EQ(Bytes(g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings)), start);
-            continue;
-        }
-        Record expected = start;
-        expected[c.byte] = c.value;
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_EQ(sent[0], expected);
+        EXPECT_EQ(SentRecords(), expectedSent);
         EXPECT_EQ(Bytes(g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings)), expected);
     }
 }
@@ -267,11 +279,10 @@
     m_Server->ClearFrames();
     CLogLines log;
     Child<QCheckBox>("checkUniDirection")->setChecked(true);
-    QList<Record> sent = SentRecords();
-    ASSERT_EQ(sent.size(), 1);
+    // Carried through the steps below: each changes its own bytes of the record and no others.
     Record expected = BaseRecord();
     expected[13] = 1;
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(SentRecords(), QList<Record>{expected});
     EXPECT_EQ(log.Count("[APP][INFO]on_checkUniDirection_stateChanged:  Changed UniDirection Option 0 -> 2"), 1);
 
     // The hidden logging box: nothing goes out until another choice sends.
@@ -280,20 +291,18 @@
     EXPECT_TRUE(SentRecords().isEmpty());
     EXPECT_EQ(log.Count("[TCPS] LOG Setting changed 2"), 1);
     Choose("comboLayout", 1);
-    sent = SentRecords();
-    ASSERT_EQ(sent.size(), 1);
     // Byte 12 comes from the logging box and byte 7 from the layout choice, in one record.
-    EXPECT_EQ(sent[0][12], 1);
-    EXPECT_EQ(sent[0][7], 1);
+    expected[12] = 1;
+    expected[7] = 1;
+    EXPECT_EQ(SentRecords(), QList<Record>{expected});
 
     m_Server->ClearFrames();
     // Cleared so the count below sees only the unchecking line, which shows the stored 1 going to
     // state 0.
     log.Clear();
     Child<QCheckBox>("checkUniDirection")->setChecked(false);
-    sent = SentRecords();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0][13], 0);
+    expected[13] = 0;
+    EXPECT_EQ(SentRecords(), QList<Record>{expected});
     EXPECT_EQ(log.Count("[APP][INFO]on_checkUniDirection_stateChanged:  Changed UniDirection Option 1 -> 0"), 1);
 }
 
@@ -322,7 +331,6 @@
         ASSERT_EQ(Combo("cmbAutoRotation")->currentIndex(), 1);
 
         Child<QPushButton>("btnDefaultSettings")->click();
-        const QList<Record> sent = SentRecords();
         // Built from the start record, so every byte the defaults do not touch must be sent
         // unchanged.
         Record defaults = start;
@@ -333,23 +341,17 @@
         defaults[7] = 0;
         defaults[13] = 0;
         defaults[15] = 0;   // auto rotation off, as the entry shows
+        QList<Record> expectedSent;
+        // Unchecking the box sends a record of its own, ahead of the defaults.
         if (c.boxChecked) {
-            ASSERT_EQ(sent.size(), 2);
             Record first = start;
             first[13] = 0;
-            EXPECT_EQ(sent[0], first);
-            EXPECT_EQ(sent[1], defaults);
-        } else {
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(sent[0], defaults);
+            expectedSent << first;
         }
+        expectedSent << defaults;
+        EXPECT_EQ(SentRecords(), expectedSent);
         // After the reset, every list shows its default entry and the box is unchecked.
-        EXPECT_EQ(Combo("comboQuality")->currentIndex(), 0);
-        EXPECT_EQ(Combo("comboMedia")->currentIndex(), 1);
-        EXPECT_EQ(Combo("comboMediaType")->currentIndex(), 0);
-        EXPECT_EQ(Combo("comboLayout")->currentIndex(), 0);
-        EXPECT_EQ(Combo("comboCutOpt")->currentIndex(), 0);
-        EXPECT_EQ(Combo("cmbAutoRotation")->currentIndex(), 0);
+        ExpectEntries(0, 1, 0, 0, 0, 0);
         EXPECT_FALSE(Child<QCheckBox>("checkUniDirection")->isChecked());
     }
 }
@@ -751,12 +753,7 @@
         ASSERT_NO_FATAL_FAILURE(MirrorMediaInfo(_MediaInfo_{0, c.labelLength, 0, 0}));
         // Activation reads the mirrors afresh for each case.
         ShowTab();
-        EXPECT_EQ(Combo("comboQuality")->currentIndex(), c.quality);
-        EXPECT_EQ(Combo("comboMedia")->currentIndex(), c.media);
-        EXPECT_EQ(Combo("comboMediaType")->currentIndex(), c.mediaType);
-        EXPECT_EQ(Combo("comboLayout")->currentIndex(), c.layout);
-        EXPECT_EQ(Combo("comboCutOpt")->currentIndex(), c.cut);
-        EXPECT_EQ(Combo("cmbAutoRotation")->currentIndex(), c.rotation);
+        ExpectEntries(c.quality, c.media, c.mediaType, c.layout, c.cut, c.rotation);
         EXPECT_EQ(MediaInfoText(), QString::fromLatin1(c.info));
     }
 }
@@ -819,9 +816,7 @@
     ASSERT_NO_FATAL_FAILURE(MirrorSettings(start));
     m_Server->ClearFrames();
     ShowTab();
-    QList<Record> sent = SentRecords();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0], start);
+    EXPECT_EQ(SentRecords(), QList<Record>{start});
     EXPECT_TRUE(Child<QCheckBox>("checkUniDirection")->isChecked());
 
     m_Server->ClearFrames();
